Icons 32518 and 32517 of the system's own set, the shield and the platform's logo, have no artwork in the headless layer. A dialog that shows either one therefore gets the framed square meant for unknown icons, so a capture cannot tell a request for elevated rights from a missing icon. The shield should appear as a recognisable shield with blue and yellow quarters in a metal rim. The logo should look like the application's window, as it does on current versions of the platform. The existing signs must look exactly as they do now.

SignOf maps the name of an icon to a Sign, and the names of icons the system keeps have the form "0:#<id>". It knows five ids: 32513, 32515, 32516, 32514 and 32512. Any other name ends in Sign::None, for which Draw does nothing. The comment at the top says what the user then sees: an icon without artwork is a framed square.

The platform's standard set has two more ids right after these, 32517 for its logo and 32518 for the shield. Both are ordinary system icons that a program can load without a module, so they reach SignOf under the same kind of name. Today they are treated like an icon the layer has never heard of.

The shield is the one that matters most. Dialogs put it beside an action that needs elevated rights, so it carries meaning, as the warning triangle does. In a captured window a framed square says only that some icon is there. Someone who compares pictures cannot tell the right icon from a mistyped id.

For the logo I do not want new artwork. Current versions of the platform show the default application icon for id 32517, so returning Sign::Application is both the faithful answer and the smallest one. A separate enumerator would need its own case in Draw that repeats the same rectangles, and a drawn logo would show something programs no longer see. One more comparison in SignOf is enough, with a comment that gives the reason.

The shield does need its own enumerator and drawing. I draw it as the platform does in spirit: four quarters, blue at the top left and bottom right, yellow at the other two, inside a rim. The blue is the 30, 90, 200 triple and the yellow is 250, 204, 20, so that the shield sits in the same palette as the other signs. The icon is 32 x 32 pixels, and an outline from 4 to 28 across and from 2 to 30 down leaves room for the rim on every side.

The quarters should have the same light-to-dark shading as the discs, otherwise the shield looks flat beside them. That shading is currently built inside Disc: a linear gradient from y = 2 to y = 30, with each channel raised by 0.25 and capped at 1 at the top. Copying those lines into the shield would leave two gradients to keep in step. I therefore turn that part into FillShaded, which fills whatever path is current and keeps the path, and let Disc call it.

Disc must not change by a single pixel. At present it creates the gradient, adds the arc, sets the source, fills with cairo_fill_preserve and destroys the pattern, then strokes the rim over the preserved path. Afterwards the arc is added before the gradient is created, but creating a pattern does not touch the context, so the order makes no difference. The path still survives the fill, and the rim colour and its line width of 1 follow as before.

For the quarters I clip to the outline and fill four plain rectangles of 12 x 14 pixels. The alternative is to describe each quarter as its own path with a piece of the curve, which means splitting the curves by hand and risks thin gaps where two antialiased edges meet. With the clip, the rectangles meet on whole pixels at x = 16 and y = 16. FillShaded preserves the path, so Quarter has to clear it with cairo_new_path. Otherwise the next rectangle would join the previous one and repaint it in the wrong colour.

The clip must not outlast the quarters, because the rim is centred on the outline and its outer half would be cut off. I put cairo_save and cairo_restore around the clipped part. cairo_clip intersects with whatever clip is already in force, and the restore brings that one back, so a clip set up before Draw is called still holds for the rim. The outline is used twice, once as the clip and once for the rim, which is why it gets a function of its own.

The rim is a dark line 2.5 pixels wide with a light line 1 pixel wide on top, which reads as metal at this size. Half of 2.5 is 1.25, so the rim reaches about 0.75 at the top and 31.25 at the bottom, still inside the icon. I set a round line join because a mitred join at the peak and the lower point would stick out further. A light cross separates the quarters. Its lines are 2 pixels wide and centred on 16, so they cover whole pixels and stay sharp.

Take the name "0:#32518". Under the present lines SignOf compares it with the five known names, finds no match and returns Sign::None, so the square appears. Under the new lines it returns Sign::Shield. The pixel at (10, 10) of the icon then lies in the top left quarter, about 30 percent of the way down the gradient, and comes out near (74, 134, 238). The pixel at (21, 10) is yellow, near (253, 239, 64), and the pixel at (16, 16) is on the cross, with the colour (225, 228, 235). The name "0:#32517" also gives Sign::None today and gives Sign::Application afterwards.

For callers the contract stays as it is declared: DrawSystemIcon returns false for an icon the layer has no artwork for. The code in window.cpp returns TRUE as soon as that call succeeds, so it picks up the two icons without any change there. The visible difference is limited to these two ids. A stored picture that contains the square for one of them would have to be made again; I consider that unlikely, but it is worth checking.

A test should draw 32518 on a plain background and check that (10, 10) is mostly blue, (21, 10) mostly red and green, and (10, 21) yellow again, with the corner pixel (0, 0) untouched. Checking which channels dominate is safer than exact gradient values, which depend on how cairo rounds. A second check should compare the pictures of 32517 and 32512 pixel by pixel. A third should confirm that an id outside the set, such as 32519, still yields the square, and one of the discs deserves a comparison because its shading now goes through FillShaded.

@@ -1,7 +1,8 @@
 // The system's standard icons, drawn by the layer itself in 32 x 32 pixels: the error sign (a red
 // disc with a white cross), the warning sign (a yellow triangle with a black exclamation mark), the
 // information sign (a blue disc with a white "i"), the question sign (a blue disc with a white
-// "?") and the application's window. Anything else is an icon without artwork: a framed square.
+// "?"), the shield (blue and yellow quarters in a metal rim) and the application's window, which
+// the platform's logo shows too. Anything else is an icon without artwork: a framed square.
 #include <cairo.h>
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 namespace platform::gui::detail {
 namespace {
 
-enum class Sign { None, Error, Warning, Information, Question, Application };
+enum class Sign { None, Error, Warning, Information, Question, Shield, Application };
 
 Sign SignOf(const std::wstring& name) {
   // Icons the system keeps are named "0:#<id>" (no module).
@@ -21,23 +22,80 @@
   if (name == L"0:#32515") return Sign::Warning;
   if (name == L"0:#32516") return Sign::Information;
   if (name == L"0:#32514") return Sign::Question;
+  if (name == L"0:#32518") return Sign::Shield;
   if (name == L"0:#32512") return Sign::Application;
+  // The platform's logo: current versions show the application's window for it.
+  if (name == L"0:#32517") return Sign::Application;
   return Sign::None;
 }
 
 void Rgb(cairo_t* cr, int r, int g, int b) { cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0); }
 
-// A disc of the colour with a darker rim, shaded lighter towards its top.
-void Disc(cairo_t* cr, int r, int g, int b) {
+// Fills the current path with the colour, shaded lighter towards the icon's top; keeps the path.
+void FillShaded(cairo_t* cr, int r, int g, int b) {
   cairo_pattern_t* shade = cairo_pattern_create_linear(0, 2, 0, 30);
   cairo_pattern_add_color_stop_rgb(shade, 0, std::min(1.0, r / 255.0 + 0.25), std::min(1.0, g / 255.0 + 0.25),
                                    std::min(1.0, b / 255.0 + 0.25));
   cairo_pattern_add_color_stop_rgb(shade, 1, r / 255.0, g / 255.0, b / 255.0);
-  cairo_arc(cr, 16, 16, 14, 0, 2 * M_PI);
   cairo_set_source(cr, shade);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(shade);
+}
+
+// A disc of the colour with a darker rim, shaded lighter towards its top.
+void Disc(cairo_t* cr, int r, int g, int b) {
+  cairo_arc(cr, 16, 16, 14, 0, 2 * M_PI);
+  FillShaded(cr, r, g, b);
   Rgb(cr, r * 2 / 3, g * 2 / 3, b * 2 / 3);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// The shield's outline, from (4, 2) to (28, 30): a peak between two shoulders at the top, sides
+// that curve into a point at the bottom.
+void ShieldPath(cairo_t* cr) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, 16, 2);
+  cairo_curve_to(cr, 13, 4.5, 8.5, 6, 4, 6);
+  cairo_line_to(cr, 4, 14);
+  cairo_curve_to(cr, 4, 21.5, 9, 27, 16, 30);
+  cairo_curve_to(cr, 23, 27, 28, 21.5, 28, 14);
+  cairo_line_to(cr, 28, 6);
+  cairo_curve_to(cr, 23.5, 6, 19, 4.5, 16, 2);
+  cairo_close_path(cr);
+}
+
+// A quarter of the shield's box in the colour, its top-left corner at (x, y).
+void Quarter(cairo_t* cr, int x, int y, int r, int g, int b) {
+  cairo_rectangle(cr, x, y, 12, 14);
+  FillShaded(cr, r, g, b);
+  cairo_new_path(cr);
+}
+
+// The shield: blue and yellow quarters parted by a light cross, in a metal rim.
+void Shield(cairo_t* cr) {
+  cairo_save(cr);
+  ShieldPath(cr);
+  cairo_clip(cr);
+  Quarter(cr, 4, 2, 30, 90, 200);
+  Quarter(cr, 16, 2, 250, 204, 20);
+  Quarter(cr, 4, 16, 250, 204, 20);
+  Quarter(cr, 16, 16, 30, 90, 200);
+  Rgb(cr, 225, 228, 235);
+  cairo_set_line_width(cr, 2);
+  cairo_move_to(cr, 16, 2);
+  cairo_line_to(cr, 16, 30);
+  cairo_move_to(cr, 4, 16);
+  cairo_line_to(cr, 28, 16);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  // The rim lies half outside the outline, so it is drawn without the shield's clip.
+  ShieldPath(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  Rgb(cr, 90, 96, 110);
+  cairo_set_line_width(cr, 2.5);
+  cairo_stroke_preserve(cr);
+  Rgb(cr, 225, 228, 235);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
 }
@@ -113,6 +171,9 @@
       cairo_set_line_width(cr, 1);
       cairo_rectangle(cr, 3.5, 5.5, 25, 21);
       cairo_stroke(cr);
+      return;
+    case Sign::Shield:
+      Shield(cr);
       return;
     case Sign::None: return;
   }
